The tests that start a second process must report trouble with that process instead of hanging or passing. Today, if the child dies before it signals, the parent waits on the pipe for good. If `fork` fails in the test where the child locks every page, the test passes although no child ran. When a check fails while the writer process is still changing keys, the test leaves that process running behind it. Wanted: a missing or dead child fails the test promptly, and every child has ended before its test is over.

These tests coordinate two processes with one-byte events on pipes. `wait_byte` returns false once the other end is closed, so a dead partner should be easy to notice. Two things defeat that here: no process closes the pipe ends it does not use, and the waits ignore the result of `wait_byte`. The results of `fork` and `waitpid` are not looked at either.

Take the slot-counting test first. The parent calls `wait_byte(to_parent[0])` while it still holds `to_parent[1]` itself. If the child crashes in `reopen_in_child()`, its copy of the write end goes away, but the parent's copy keeps the pipe open. The read therefore never sees end of file and the test blocks for good. The child has the same problem on `to_child[0]`: if the parent dies, the child waits on a pipe whose last writer is the child itself.

The page-locking test has no pipe and fails in the opposite way. Suppose `fork` returns -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on Linux, so the expectation holds and the test claims that the child counted two users and locked every page, although no child existed. That is worse than the hang, because nobody would notice it.

The leaf-reading test has the blocking wait on `busy[0]` and a further weakness. The parent sends the stop byte only after its last pass, but a failed ASSERT in a pass returns from the test at once. The writer then goes on for up to 1000 rounds of inserts and deletes while the fixture tears down, and it is never waited for.

I put the cure into two small helpers at the top of the file, because the same rules apply to every test that forks. `event_pipe` owns both descriptors and closes them when it goes out of scope. `child_process` owns the pid, and its `ended_well()` is true only when `waitpid` returned exactly that pid and the process exited with 0. Writing the `close` calls by hand in each test would cover the dead child, but not the early return from an ASSERT, where only a destructor is sure to run. A time limit on the waits would be a poor substitute, since a busy machine can be slow without being broken.

Closing needs some care. The usual advice is that each side closes the end it does not use, but if the parent closed its read end of `to_child` and the child then died, `send_byte` would raise SIGPIPE and kill the whole test program. So only the waiting side gives something up: `read_here()` closes that process's copy of the write end. The sending side keeps its unused read end until the pipe object is destroyed. That is enough for the reader to see end of file.

The order of destruction matters as well. Each `child_process` stands before the pipes, so the pipes are destroyed first and the child is waited for afterwards. In the other order the parent would sit in `waitpid` while the child still had no sign that the test was over. With this order, a failed check in a reading pass closes the last write end of `stop`. The writer's `byte_waiting(stop[0])` polls for more than 0 results, and a hang-up counts as one, so the writer leaves its loop at the start of the next round. This works only because the child has called `stop.read_here()`; otherwise it would hold the pipe open itself.

With the new lines, a `fork` result of -1 stops at `ASSERT_NE(-1, child.pid)` in all three tests. A child that dies before its first event makes `wait_byte` return false, and the surrounding ASSERT_TRUE says so. In the slot-counting child I call `wait_byte` before looking at `ok`, so a child that failed to get its slot still waits for the parent's count, as it does now. If the parent is gone, the child exits with 1. The writer does the same when its go event never comes.

The successful path stays as it is: the same events in the same order, the same user counts and the same final check that the child exited with 0. An `operator[]` on the pipe lets expressions such as `stop[0]` and `busy[1]` stand unchanged. Calling `ended_well()` sets the pid back to -1, so the destructor does not wait a second time.

I don't add a test for the helpers, since forcing `fork` to fail or killing a child on purpose would need machinery of its own. What should stay pinned down is in the tests themselves: the child exists, its first event really arrives, and its exit status belongs to that child.

@@ -51,6 +51,43 @@
 using isam_test::send_byte;
 using isam_test::wait_byte;
 
+// Events of one direction. The process that waits for them calls read_here():
+// as long as it holds a write end itself, it never learns that the other
+// process is gone. The sender keeps its read end, so that sending to a
+// process that died raises no SIGPIPE.
+struct event_pipe {
+    int ends[2] = {-1, -1};
+    const bool opened = pipe(ends) == 0;
+
+    ~event_pipe()
+    {
+        read_here();
+        ::close(ends[0]);
+    }
+    int operator[](int end) const { return ends[end]; }
+    void read_here()
+    {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+// The process a test starts, waited for at the latest when the test ends.
+// Declared before the pipes: they close first, which ends its waiting.
+struct child_process {
+    pid_t pid = -1;
+
+    ~child_process() { ended_well(); }
+    // Waits for its end; true when it ran and exited with 0.
+    bool ended_well()
+    {
+        int status = 0;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
 // Insert and delete as the change commands do it on a shared file: the
 // header's live count is re-read and written under the lock on page 1 (an
 // insert's with the new record's number).
@@ -117,28 +154,28 @@
     begin(f_no, 'O');
     ASSERT_EQ(0, __isam_user_slot(1));
     EXPECT_EQ(1, users());
-    int to_child[2];
-    int to_parent[2];
-    ASSERT_EQ(0, pipe(to_child));
-    ASSERT_EQ(0, pipe(to_parent));
-    pid_t pid = fork();
-    if (pid == 0) {
+    child_process child;
+    event_pipe to_child;
+    event_pipe to_parent;
+    ASSERT_TRUE(to_child.opened && to_parent.opened);
+    child.pid = fork();
+    ASSERT_NE(-1, child.pid);
+    if (child.pid == 0) {
+        to_child.read_here();
         reopen_in_child();
         begin(f_no, 'O');
         int ok = __isam_user_slot(1) == 0 && isam_files[f_no].user_slot != -1;
         send_byte(to_parent[1]);
-        wait_byte(to_child[0]);
-        ok = ok && users() == 2;
+        ok = wait_byte(to_child[0]) && ok && users() == 2;
         begin(f_no, 'K');
         __isam_user_slot(0);
         _exit(ok ? 0 : 1);
     }
-    wait_byte(to_parent[0]);
+    to_parent.read_here();
+    ASSERT_TRUE(wait_byte(to_parent[0])) << "the child ended before its first event";
     EXPECT_EQ(2, users());
     send_byte(to_child[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child counted 2 users";
+    EXPECT_TRUE(child.ended_well()) << "the child counted 2 users";
     EXPECT_EQ(1, users()) << "the child closed";
     begin(f_no, 'K');
     EXPECT_EQ(1, __isam_user_slot(0));
@@ -164,8 +201,10 @@
         }
     }
     end(false);
-    pid_t pid = fork();
-    if (pid == 0) {
+    child_process child;
+    child.pid = fork();
+    ASSERT_NE(-1, child.pid);
+    if (child.pid == 0) {
         reopen_in_child();
         begin(f_no, 'O');
         int ok = __isam_user_slot(1) == 0 && users() == 2;
@@ -178,9 +217,7 @@
         __isam_user_slot(0);
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_TRUE(child.ended_well())
         << "the child counted 2 users and could lock every page";
     begin(f_no, 'K');
     EXPECT_EQ(1, __isam_user_slot(0));
@@ -339,16 +376,19 @@
     constexpr int stable = 300;
     for (int n = 0; n < stable; ++n)
         ASSERT_EQ(0, shared_insert(key(2 * n)));
-    int go[2];
-    int stop[2];
-    int busy[2];
-    ASSERT_EQ(0, pipe(go));
-    ASSERT_EQ(0, pipe(stop));
-    ASSERT_EQ(0, pipe(busy));
-    pid_t pid = fork();
-    if (pid == 0) {
+    child_process child;
+    event_pipe go;
+    event_pipe stop;
+    event_pipe busy;
+    ASSERT_TRUE(go.opened && stop.opened && busy.opened);
+    child.pid = fork();
+    ASSERT_NE(-1, child.pid);
+    if (child.pid == 0) {
+        go.read_here();
+        stop.read_here();  // a reader that fails early stops the rounds too
         reopen_in_child();
-        wait_byte(go[0]);
+        if (!wait_byte(go[0]))
+            _exit(1);
         std::mt19937 gen(7);
         int failures = 0;
         // Rounds of inserting and deleting odd keys until the reader is done.
@@ -369,7 +409,8 @@
         _exit(failures == 0 ? 0 : 1);
     }
     send_byte(go[1]);
-    wait_byte(busy[0]);
+    busy.read_here();
+    ASSERT_TRUE(wait_byte(busy[0])) << "the writer ended before its first event";
     int passes = 0;
     int passes_with_changes = 0;
     // Eight passes, and on while fewer than two of them met the writer's
@@ -412,9 +453,7 @@
         ++passes;
     }
     send_byte(stop[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every change of the writer succeeded";
+    EXPECT_TRUE(child.ended_well()) << "every change of the writer succeeded";
     EXPECT_GT(passes_with_changes, 1) << "the passes ran while the other process changed the key";
     begin(f_no, 'S');
     EXPECT_EQ("", isam_check_index(f_no));
